The plot-block tests leave promises of the writers unchecked. They ignore the status that each write returns, never write a curve at the largest finite reals, and refuse an ordinate only for one huge double in the middle of a curve. Tests are wanted for the zero status of successful writes, for curves at the limits of the 4-byte reals, for NaN and infinite ordinates at any point including the first and last, for a NaN abscissa, and for a plot file that stays intact around a refused curve. A broken plot file would otherwise go unnoticed.

I start from what the writers promise. Each of them returns 0 or the error number of its first failed write, and PLOT_CURVE throws AnalysisFailure for a point that 4-byte reals cannot hold, writing nothing of that curve. The tests check the layout well, but they cover only part of that promise.

The first gap is the status. The layout test calls PLOT_BLOCK_HEAD, PLOT_CURVE and PLOT_BLOCK_TEXTS and drops every return value. If one of them wrote correct lines but returned a stray nonzero number, for instance the status of the wrong write, out.lines() would still equal the expected lines and the test would pass. A caller that tests the status would then probably treat a good plot file as a failed one.

The remedy is to wrap each of those calls in EXPECT_EQ with 0. I prefer EXPECT_EQ to ASSERT_EQ here, because a wrong status should not hide the layout comparison that follows. I do not add a case for a nonzero status. Such a case needs a unit whose writes fail, and which error number that gives is a matter for the unit layer that I would have to check first.

The second gap is the upper end of the accepted range. The largest ordinate in the layout test is 2.5e12, while the refused one is -1.0e47. A range check that refused everything above, say, 1.0e30 would satisfy both tests, although a float holds values up to about 3.4e38.

So I add a curve whose points are the largest float, the lowest float and the smallest normal float. I pass the same array as abscissae and as ordinates, because the check covers both coordinates. Under the new lines a check that used >= instead of > against the largest float would throw on the first of these points, and the test would fail with that exception. The expected text comes from gfortran like the rest, as a count of 3 followed by two writes of three reals each.

I leave out doubles that lie just above the largest float and round back to it. The header does not say which side of the boundary they fall on, and a test should not settle that by accident.

The third gap is the refused ordinate. The existing table has one, a double at point 2 of 3. No ordinate there is NaN or infinite, and none sits at the first or last point. An implementation that compared only the absolute value with the largest float would let NaN through, since every such comparison with NaN is false. A loop that stopped one point early would miss the last ordinate. Neither mistake shows up for an ordinate today.

The new test therefore runs NaN, infinity and negative infinity through each of three points, using the span form of PLOT_CURVE. The abscissa is 2 at the bad point and 1 at the others, so the abscissa line also proves that the right point was read. For NaN at index 2, the abscissae are 1, 1, 2 and the detail has to hold "Point of the curve..: 3" directly followed by "Abscissa............: 2.0000". With the present cases that input is never written at all.

I do not compare the whole detail in that test. The existing cases fix the wording for an ordinate beyond the range and for an infinite abscissa, but the exact sentence for an ordinate that is not finite is not fixed anywhere I can rely on. What the header does promise is that the quantity, the file, the point and the abscissa are named. So I look for "stress" in the first line and for the three following lines as a block, using has_block from the test support code, which I include directly.

The NaN abscissa is different. The table already holds the sentence for an infinite abscissa, and "is not a finite number" is equally true of NaN, so it fits there with its full detail. I put it at point 1, because the infinite abscissa is at point 2. The expected detail again has no abscissa line, and the comment that explains this has to speak of an abscissa that is not finite instead of an infinite one.

With three tests that expect a refusal, repeating the try and catch block would be awkward. I move it into refusal_detail, which returns the detail of the failure. When the write returns normally it records a test failure and returns an empty list. An exception of another type still passes through and fails the test as before. The table loop uses SCOPED_TRACE with the name of the case, so a report still says which case went wrong, and the comparison with the expected detail stays exact.

The last gap is the file around a refused curve. The existing test refuses curves on an empty file, and an empty file stays empty even if the refusal wrongly truncated it. The new case writes a head and a good curve, which make 2 + 3 = 5 lines, then refuses a curve whose second ordinate is NaN, and compares the lines with those from before. Next it writes the good curve again and expects the same three lines to follow directly, which gives 8 lines in all. A writer that left a count or an open record behind would break one of the two comparisons.

That test builds its expected lines from the writer's own earlier output, not from gfortran. The layout is already compared elsewhere, and here only the preservation and order of lines matter. It also means that all the refusal tests run on a machine without gfortran, whereas the curve at the limits is skipped there together with the rest of the layout test.

I considered putting everything into the one existing table. That would force exact texts for the ordinates that are not finite and would mix the state of the file into a table about messages. Separate tests keep each failure readable. Only the tests change, so the writers and their callers are unaffected, and the comment at the top has to mention the curve at the limits and the refusals that are now covered.

@@ -1,6 +1,8 @@
 // The plot-block layout against gfortran's list-directed writes of the same items: integer
 // and text control lines, curves of reals, a bar curve with a text count and integer
-// abscissae, a long curve on one line, an empty curve, and the text lines.
+// abscissae, a long curve on one line, a curve at the limits of the 4-byte reals, an empty
+// curve, and the text lines. Then the curves that are refused: what the failure names, and
+// that the plot file stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,12 +15,26 @@
 
 #include "numerics/report/plot_block.hpp"
 
+#include "../../support/file_text.hpp"
 #include "../../support/layout_case_file.hpp"
 #include "../../support/unit_capture.hpp"
 
 namespace {
 
 constexpr int kUnit = 45;
+
+// The detail of the AnalysisFailure that the write throws. A write that returns normally fails
+// the test and gives no lines; an exception of another type is not caught here and fails the
+// test as well.
+std::vector<std::string> refusal_detail(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const AnalysisFailure& failure) {
+    return failure.detail;
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
 
 TEST(PlotBlock, LinesAsGfortranWritesThem) {
   if (!have_gfortran()) GTEST_SKIP() << "gfortran is not available";
@@ -35,20 +51,25 @@
   const float y[] = {-3.0e-7f, 1.0f / 3.0f, 2.5e12f};
   const int bar_x[] = {1, 1, 2, 2};
   const float bar_y[] = {0.0f, -0.25f, -0.25f, 0.0f};
-
-  UnitCapture out(kUnit);
-  ASSERT_EQ(out.open_status(), 0);
-  PLOT_BLOCK_HEAD(kUnit, " Axial force in layers", 2, 3);
-  PLOT_CURVE(kUnit, x, y, "axial force");
+  // The outermost values that a 4-byte real holds are still written, as abscissae and ordinates.
+  using Reals = std::numeric_limits<float>;
+  const float limits[] = {Reals::max(), Reals::lowest(), Reals::min()};
+
+  UnitCapture out(kUnit);
+  ASSERT_EQ(out.open_status(), 0);
+  // Every writer returns 0 when all its lines are written.
+  EXPECT_EQ(PLOT_BLOCK_HEAD(kUnit, " Axial force in layers", 2, 3), 0);
+  EXPECT_EQ(PLOT_CURVE(kUnit, x, y, "axial force"), 0);
   // The item form lets a count be text and the abscissae integers, each written in the layout of
   // its own type.
-  PLOT_CURVE(kUnit, recio::Item("4"), recio::Item(std::span<const int>(bar_x)),
-             recio::Item(std::span<const float>(bar_y)), "axial force");
-  PLOT_BLOCK_TEXTS(kUnit, {" Axial force in layers*.", " Layer number*.", " Axial force*."});
-  PLOT_BLOCK_HEAD(kUnit, "friction", "1  1  3");
-  PLOT_CURVE(kUnit, long_x, long_y, "friction");
-  PLOT_CURVE(kUnit, std::span<const float>(), std::span<const float>(), "friction");
-  PLOT_BLOCK_TEXTS(kUnit, {"Tabulated", "x", "y", " *.", "legend"});
+  EXPECT_EQ(PLOT_CURVE(kUnit, recio::Item("4"), recio::Item(std::span<const int>(bar_x)),
+                       recio::Item(std::span<const float>(bar_y)), "axial force"), 0);
+  EXPECT_EQ(PLOT_BLOCK_TEXTS(kUnit, {" Axial force in layers*.", " Layer number*.", " Axial force*."}), 0);
+  EXPECT_EQ(PLOT_BLOCK_HEAD(kUnit, "friction", "1  1  3"), 0);
+  EXPECT_EQ(PLOT_CURVE(kUnit, long_x, long_y, "friction"), 0);
+  EXPECT_EQ(PLOT_CURVE(kUnit, limits, limits, "friction"), 0);
+  EXPECT_EQ(PLOT_CURVE(kUnit, std::span<const float>(), std::span<const float>(), "friction"), 0);
+  EXPECT_EQ(PLOT_BLOCK_TEXTS(kUnit, {"Tabulated", "x", "y", " *.", "legend"}), 0);
   out.close();
 
   layout_cases::CaseList c;
@@ -73,6 +94,9 @@
   for (float v : long_x) c.r(v);
   c.free();
   for (float v : long_y) c.r(v);
+  c.free().i(3);
+  c.free().r(limits[0]).r(limits[1]).r(limits[2]);
+  c.free().r(limits[0]).r(limits[1]).r(limits[2]);
   // An empty curve still takes three writes: a count of 0 and two without items.
   c.free().i(0);
   c.free();
@@ -97,6 +121,7 @@
   // caught before the conversion.
   const double y[] = {1.0, -1.0e47, 2.0};
   const float inf_x[] = {1.0f, std::numeric_limits<float>::infinity()};
+  const float nan_x[] = {std::numeric_limits<float>::quiet_NaN(), 1.0f};
   const float y2[] = {1.0f, 2.0f};
   struct Case {
     const char* what;
@@ -116,23 +141,67 @@
        [&] { PLOT_CURVE(kUnit, inf_x, y2, "stress"); },
        {"The abscissa of the curve of the stress is not a finite number",
         "Plot file...........: " + file, "Point of the curve..: 2"}},
+      {"an abscissa that is NaN",
+       [&] { PLOT_CURVE(kUnit, nan_x, y2, "stress"); },
+       {"The abscissa of the curve of the stress is not a finite number",
+        "Plot file...........: " + file, "Point of the curve..: 1"}},
   };
   for (const Case& c : cases) {
-    // Reaching ADD_FAILURE means the write returned normally. An exception of another type is not
-    // caught here and fails the test as well.
-    try {
-      c.write();
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const AnalysisFailure& failure) {
-      // Points count from 1, so y[1] is point 2 with abscissa 2.0000. When the abscissa itself is
-      // infinite, the detail has no abscissa line.
-      EXPECT_EQ(failure.detail, c.detail) << c.what;
-    }
-  }
-  // Both cases share this unit, so one look at the empty file shows that the points are checked
+    SCOPED_TRACE(c.what);
+    // Points count from 1, so y[1] is point 2 with abscissa 2.0000. When the abscissa itself is
+    // not finite, the detail has no abscissa line.
+    EXPECT_EQ(refusal_detail(c.write), c.detail);
+  }
+  // All cases share this unit, so one look at the empty file shows that the points are checked
   // before even the count is written.
   out.close();
-  EXPECT_EQ(out.lines(), std::vector<std::string>{}) << "nothing of either curve is written";
+  EXPECT_EQ(out.lines(), std::vector<std::string>{}) << "nothing of any curve is written";
+}
+
+// An ordinate that is not finite is refused at every point, the first and the last included.
+TEST(PlotBlock, AnOrdinateThatIsNotFiniteIsRefusedAtEveryPoint) {
+  UnitCapture out(kUnit);
+  ASSERT_EQ(out.open_status(), 0);
+  const std::string file = recio::unit_file_name(kUnit);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::to_string(bad) + " at point " + std::to_string(k + 1));
+      // Only the bad point has the abscissa 2, so the abscissa line shows which point was read.
+      std::vector<float> x(3, 1.0f), y(3, 1.0f);
+      x[k] = 2.0f;
+      y[k] = bad;
+      const std::vector<std::string> detail =
+          refusal_detail([&] { PLOT_CURVE(kUnit, x, y, "stress"); });
+      ASSERT_FALSE(detail.empty());
+      EXPECT_NE(detail.front().find("stress"), std::string::npos) << detail.front();
+      EXPECT_TRUE(has_block(detail, {"Plot file...........: " + file,
+                                     "Point of the curve..: " + std::to_string(k + 1),
+                                     "Abscissa............: 2.0000"}));
+    }
+  }
+  EXPECT_EQ(out.lines(), std::vector<std::string>{});
+}
+
+// A refused curve leaves the lines before it as they are, and the next curve follows them.
+TEST(PlotBlock, ARefusedCurveLeavesTheRestOfTheFile) {
+  const float x[] = {0.0f, 1.0f};
+  const float good[] = {4.0f, 5.0f};
+  const float bad[] = {4.0f, std::numeric_limits<float>::quiet_NaN()};
+  UnitCapture out(kUnit);
+  ASSERT_EQ(out.open_status(), 0);
+  EXPECT_EQ(PLOT_BLOCK_HEAD(kUnit, "stress", 2, 3), 0);
+  EXPECT_EQ(PLOT_CURVE(kUnit, x, good, "stress"), 0);
+  const std::vector<std::string> before = out.lines();
+  ASSERT_EQ(before.size(), 5u);  // two lines of the head, three of the curve
+  refusal_detail([&] { PLOT_CURVE(kUnit, x, bad, "stress"); });
+  EXPECT_EQ(out.lines(), before);
+  // The same good curve again: its three lines are repeated after the first five.
+  EXPECT_EQ(PLOT_CURVE(kUnit, x, good, "stress"), 0);
+  std::vector<std::string> expected = before;
+  expected.insert(expected.end(), before.begin() + 2, before.end());
+  out.close();
+  EXPECT_EQ(out.lines(), expected);
 }
 
 }  // namespace
